The pixel checks in the BackgroundPicture tests can pass when the picture is wrong. A flip that leaves an empty or wrongly sized picture can go unnoticed, and at one bit per pixel the test picture looks the same after either mirror, so a vertical flip that does nothing passes too. After a failed load, the tests look at the size and depth of the kept picture but not at its pixels. Please make the tests fail in these situations, so that they really cover the flips and the kept picture. BackgroundPicture itself should not change.

The helper expectPictureMatches takes its bounds from the image that it is checking. If that image is null, image.height() is 0, the outer loop never runs, and the helper returns without a single comparison. An image that is too small is only compared where it has pixels, so lost columns or rows need not be noticed either. The flip test calls this helper after every flip except the second horizontal one and has no size check of its own, so a flip that reports Flipped but leaves an empty picture would pass.

The second weakness is in the data at one bit per pixel. The expected palette index comes from bmp_bytes.h as (x + 2 * y) % (1 << bitsPerPixel), which at 1 bpp reduces to x % 2. The row number drops out, so all rows are identical and reversing their order changes nothing. The loop uses width 5, where column x is mirrored to 4 - x, which has the same parity. A horizontal mirror is therefore invisible as well, and the 1 bpp "untouched" check would accept a picture whose rows were mirrored despite TooFewColours.

For the first problem, I want the caller to state the size it expects, and I want the helper to assert that size before the loops. A check that the image is not null would be smaller, but it would still accept a picture with a row missing or with its sides swapped. A separate size assertion before each call would also work, but it is easy to forget at the next call. With the size as a parameter, the compiler asks for it every time. For a 5 x 3 picture that a flip has emptied, the present helper makes no comparison and passes. The new one compares QSize(0, 0) with QSize(5, 3) and fails.

For the second problem, changing the width in the loop is not enough. An even width would make the horizontal mirror visible at 1 bpp, but the rows would still be identical, so the vertical flip would remain untested. The formula for the index lives in a shared header, and other tests may depend on it, so I leave it alone. Instead I add a test that starts from bmpFile(5, 3, 1) and overwrites the pixel rows with a pattern of its own.

The pattern is 0x80, 0xC0 and 0xE0 from top to bottom, which sets the leftmost one, two and three pixels of the five. The three rows differ from each other, and none of them reads the same from right to left. The pixel data starts after 14 + 40 bytes of headers and two palette entries of 4 bytes each. Each row takes 4 bytes with its padding, and the rows are stored bottom-up, so row y goes to the offset plus (2 - y) * 4. Only the first byte of each row has to be written, because five one-bit pixels fit in it.

Pixel (1, 0) shows the difference. With the present data its index is 1 before and after a vertical flip, so a flip that does nothing matches the expectation. With the new rows its index is 0 after loading, from 0x80, and must be 1 after the flip, from 0xE0. A flip that does nothing leaves index 0 there and fails. For the refused horizontal flip, pixel (0, 0) has index 1 at that point, while a wrongly mirrored row would put the index of column 4 there, which is 0.

The new test follows the same sequence as the loop. It checks the rows after loading, flips vertically, asks for the horizontal flip, expects TooFewColours with the rows unmoved, and then flips vertically again to get the loaded order back. Checking right after loading matters too, because a picture loaded upside down would otherwise be mistaken for a problem in the flip. The 1 bpp pass in the loop stays, since it still checks the outcomes and the colours.

The failed-load test is weak in a similar way. After the refused bytes it compares the size with QSize(4, 2) and the depth with 24, but it never reads a pixel. A failed load that overwrote the contents and kept the dimensions would pass. Calling expectPictureMatches there closes that gap, because the kept picture came from bmpFile and its colours are known.

The remaining work is to pass the size at every existing call: 7 x 5 in the load test, 5 x 3 in the flip loop, and 6 x 1 and 1 x 6 in the single row and column test. In the flip loop I keep the size in one constant and build the file from it, so the two cannot drift apart. The opening comment says that every pixel is compared with expectedColorAt, which no longer holds once a test writes its own rows, so I correct that as well.

All of these expectations follow from the documented behaviour: the vertical flip reverses the rows at every depth, the horizontal one is refused below 8 bits per pixel, and a failed load changes nothing. I therefore expect the tests to pass with BackgroundPicture as it is. I leave the return values of the single row and column flips unasserted, because that test is about the pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundPicture against plain BMP files that bmpFile builds byte by byte, one per depth,
  * and tests checkBmpHeader on the facts it reports. Each test loads a fresh file, then flips,
- * toggles, clears, reloads or spoils it. Every pixel is compared with expectedColorAt, with the
- * coordinates mirrored as the flips should have left them. Damaged headers must be refused and
- * leave no picture. A failed load must keep the picture that was already there.
+ * toggles, clears, reloads or spoils it. The pixels are compared with expectedColorAt, or with rows
+ * that the test wrote itself, with the coordinates mirrored as the flips should have left them.
+ * Damaged headers must be refused and leave no picture. A failed load must keep the picture that
+ * was already there.
  */
 #include "editor/background/background_picture.h"
 
@@ -19,6 +20,7 @@
 
 using testing::bmpFile;
 using testing::expectedColorAt;
+using testing::paletteColor;
 using testing::put16;
 using testing::put32;
 
@@ -29,8 +31,10 @@
 
 // Each shown pixel is checked against its mirrored source; e.g. width 5 with mirroredX reads
 // source x 4 for x 0. ASSERT_EQ leaves only this helper at the first mismatch, so the calling test
-// goes on.
-void expectPictureMatches(const QImage& image, int bitsPerPixel, bool mirroredX, bool mirroredY) {
+// goes on. The size comes first: a null image has no pixels, so the loops alone would accept it.
+void expectPictureMatches(const QImage& image, QSize size, int bitsPerPixel, bool mirroredX,
+                          bool mirroredY) {
+  ASSERT_EQ(image.size(), size) << bitsPerPixel << " bpp";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int sourceX = mirroredX ? image.width() - 1 - x : x;
@@ -49,32 +53,61 @@
     EXPECT_EQ(background.bitsPerPixel(), bpp);
     EXPECT_TRUE(background.displayOn());
     ASSERT_EQ(background.picture().size(), QSize(7, 5));
-    expectPictureMatches(background.picture(), bpp, false, false);
+    expectPictureMatches(background.picture(), QSize(7, 5), bpp, false, false);
   }
 }
 
 TEST(BackgroundPicture, VerticalFlipWorksAtEveryDepthHorizontalOnlyFromEightBits) {
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     BackgroundPicture background;
-    ASSERT_TRUE(background.loadBytes(bmpFile(5, 3, bpp)));  // odd width
+    const QSize size(5, 3);  // odd width
+    ASSERT_TRUE(background.loadBytes(bmpFile(size.width(), size.height(), bpp)));
     EXPECT_EQ(background.flipVertically(), FlipOutcome::Flipped);
-    expectPictureMatches(background.picture(), bpp, false, true);
+    expectPictureMatches(background.picture(), size, bpp, false, true);
     const FlipOutcome horizontal = background.flipHorizontally();
     // Below 8 bits the horizontal flip is refused with TooFewColours and must not touch the
     // picture, which still shows only the vertical mirror.
     if (bpp < 8) {
       EXPECT_EQ(horizontal, FlipOutcome::TooFewColours) << bpp;
-      expectPictureMatches(background.picture(), bpp, false, true);  // untouched
+      expectPictureMatches(background.picture(), size, bpp, false, true);  // untouched
     } else {
       EXPECT_EQ(horizontal, FlipOutcome::Flipped) << bpp;
-      expectPictureMatches(background.picture(), bpp, true, true);
+      expectPictureMatches(background.picture(), size, bpp, true, true);
       // A second horizontal flip restores the columns, so the vertical flip below leaves the
       // picture as loaded.
       background.flipHorizontally();
     }
     background.flipVertically();  // twice the same way restores the picture
-    expectPictureMatches(background.picture(), bpp, false, false);
+    expectPictureMatches(background.picture(), size, bpp, false, false);
   }
+}
+
+// The one-bit rows of bmpFile are all alike, and at an odd width they read the same from both ends,
+// so neither mirror shows in them. Here each row differs from the others and from its own mirror.
+TEST(BackgroundPicture, OneBitRowsMoveVerticallyAndStayWhenTheHorizontalFlipIsRefused) {
+  const int rowsFromTop[] = {0x80, 0xC0, 0xE0};  // the leftmost pixel is the highest bit
+  QByteArray bytes = bmpFile(5, 3, 1);
+  const int offset = 14 + 40 + 2 * 4;  // the headers and two palette entries
+  for (int y = 0; y < 3; ++y)
+    bytes[offset + (2 - y) * 4] = static_cast<char>(rowsFromTop[y]);  // bottom-up, 4 bytes a row
+  const auto expectRows = [&rowsFromTop](const QImage& image, bool mirroredY) {
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int row = rowsFromTop[mirroredY ? 2 - y : y];
+        ASSERT_EQ(rgbAt(image, x, y), paletteColor((row >> (7 - x)) & 1).rgb() & 0xFFFFFFu)
+            << "mirroredY " << mirroredY << " at " << x << "," << y;
+      }
+  };
+  BackgroundPicture background;
+  ASSERT_TRUE(background.loadBytes(bytes));
+  expectRows(background.picture(), false);
+  EXPECT_EQ(background.flipVertically(), FlipOutcome::Flipped);
+  expectRows(background.picture(), true);
+  EXPECT_EQ(background.flipHorizontally(), FlipOutcome::TooFewColours);
+  expectRows(background.picture(), true);  // untouched
+  EXPECT_EQ(background.flipVertically(), FlipOutcome::Flipped);
+  expectRows(background.picture(), false);
 }
 
 // With one row, height - 1 - 0 is 0, so a vertical flip maps the row onto itself; the same holds
@@ -83,11 +116,11 @@
   BackgroundPicture row;
   ASSERT_TRUE(row.loadBytes(bmpFile(6, 1, 24)));
   row.flipVertically();
-  expectPictureMatches(row.picture(), 24, false, false);
+  expectPictureMatches(row.picture(), QSize(6, 1), 24, false, false);
   BackgroundPicture column;
   ASSERT_TRUE(column.loadBytes(bmpFile(1, 6, 24)));
   column.flipHorizontally();
-  expectPictureMatches(column.picture(), 24, false, false);
+  expectPictureMatches(column.picture(), QSize(1, 6), 24, false, false);
 }
 
 TEST(BackgroundPicture, DisplaySwitchHidesThePictureAndClearReleasesIt) {
@@ -118,6 +151,7 @@
   EXPECT_FALSE(background.loadBytes(QByteArray("not a picture")));
   EXPECT_EQ(background.picture().size(), QSize(4, 2));
   EXPECT_EQ(background.bitsPerPixel(), 24);
+  expectPictureMatches(background.picture(), QSize(4, 2), 24, false, false);
 }
 
 TEST(BackgroundPicture, LoadsFromAFileAndRefusesAMissingOne) {
